Resolving a reference builds more text than the result needs. A relative Location is first merged into one temporary path, then cleaned into a second one, and then copied into a result string that grows piece by piece. The base is also taken apart when the reference has its own scheme and uses nothing from it. Resolution should avoid these intermediate path strings and the repeated growth, and should leave the base alone when it is not needed. Results must stay exactly the same for any base and reference, because redirect handling relies on them.

`resolveReference` is pure string work, so its cost is almost entirely scanning, copying and allocating. The Windows probe calls it as `current = resolveReference(current, outcome.location)`, which is probably done once per redirect hop. No single call is expensive, but the function does several times the copying that its result requires, and that waste can be removed without touching the rules it implements.

The worst case today is a relative reference. `merge` creates a `std::string` holding the base directory and appends the reference path to it. `removeDotSegments` takes a view of that string and appends the surviving segments to a second string, `output`. Finally `recompose` copies that path into a third string, `out`. The path is therefore written three times, and each of the three strings may allocate once it outgrows the small-string buffer.

`recompose` adds a smaller cost of its own. It constructs `out` from the scheme alone and then appends the other parts without reserving any room. With a long authority or query the string can reallocate several times, although the length of each part is known before the first character is copied.

The third cost is the order of work in `resolveReference`. It splits `baseText` before it looks at the reference, yet the branch for `ref.scheme` passes only fields of `ref` to `recompose`. An absolute Location is a common kind of redirect, and for it the work on the base is wasted. Splitting the reference first, and the base only after that branch, fixes this with no effect on the result, because splitting only produces views.

For the path I want to write the unclean text straight into the final string and remove the dot segments there. This is safe because the cleaned path can never be longer than its input. The output starts where the path starts, and no step writes more than it has taken from the input, so the write position stays at or behind the text still to be read. The comment above the loop already states that each turn shortens the input.

The alternative is to keep `removeDotSegments` returning a string and only add `reserve` calls. That would cut the regrowth but keep two temporary paths per relative reference. Another option is to feed the loop the base directory and the reference path as two separate inputs. That saves one more pass, but the slash that ends the directory belongs to the first segment of the reference, so each prefix comparison would have to look across the boundary. Joining first and compacting afterwards keeps the existing loop as it is.

So `removeDotSegments` becomes a function on a `std::string&` and a start offset. `input` remains a view, now into the same buffer, and a counter named `written` replaces the length of `output`. The view stays valid because nothing inside the loop changes the size of the string; the single `resize` comes after the loop. Segments are shifted with `std::char_traits<char>::move`, since source and destination may overlap.

The start offset matters most when a segment is dropped. Today `rfind` searches `output`, which holds only the path, so surplus ".." segments stop at an empty string. In the shared buffer the scheme and the slashes before the authority come first, and an unbounded backward search would run into them. The new `dropLastSegment` therefore steps `written` back until it stands on a slash or reaches `start`. When it finds no slash it ends at `start`, which corresponds to the present resize to 0.

Many paths contain no dot segments at all, and for these even the compaction is unnecessary. A dot segment can only stand at the beginning of the path or directly after a slash. If the path does not begin with '.' and does not contain "/.", the function can return at once. The test is deliberately loose: "/.well-known/x" contains "/." and goes through the loop, where the name is kept as an ordinary segment. A false positive costs only time, never correctness.

One branch must not be cleaned. When the reference path is empty, `resolveReference` hands `base.path` to `recompose` unmodified, so a base path with dot segments keeps them. Because cleaning now happens inside `recompose`, that difference has to be passed along. I put the two path pieces and a `clean` flag into a small struct, `TargetPath`, with `clean` defaulting to true and only this branch setting it to false. An extra bare bool among the string arguments would be easier to get wrong.

`merge` then no longer needs to build anything. Its real decision is which part of the base goes in front of the reference path: "/" when there is an authority and an empty path, otherwise everything up to and including the last slash, or nothing if there is no slash. A helper, `baseDirectory`, can return that as a view. The "/" is a string literal and so outlives the call. A reference path that begins with a slash gets an empty directory, which lets both non-empty cases share one call.

Take the base "http://a/b/c/d;p?q" with the reference "../g". Today `merged` becomes "/b/c/../g", `output` goes from "/b/c" back to "/b" and ends as "/b/g", and the join gives "http://a/b/g". With the new code `out` reserves 17 characters and holds "http://a/b/c/../g", with the path starting at offset 8. `written` advances to 12, falls back to 10 when "/c" is dropped, and returns to 12 after "/g". Resizing to 12 leaves the same "http://a/b/g".

Now take the same base with the reference "https://b/x/y". Today the base is split and never used, "/x/y" is copied into `output` segment by segment, and the result grows from "https". With the new code the base is not split, 13 characters are reserved, and the check for "/." returns immediately. The result is "https://b/x/y" both times. The reservation counts a delimiter for the query and the fragment only when they are present, so an empty query still has room for its '?'.

The unit test already compares `resolveReference` results against expected targets, and all of those must keep passing. The cases that matter most here are surplus ".." segments, which must not eat into the authority, paths that end in "." or "..", and a base without an authority or without a slash in its path. I would also want an empty reference against a base whose path contains "..", and a name such as ".well-known" that merely begins with a dot. The comment at the top that describes where new text is built has to change too, because merging and cleaning no longer create strings of their own.

@@ -2,8 +2,8 @@
  * Resolves a URL reference against a base by string work alone, with no network access and no
  * validation. Both texts are split into components, each part of the result is chosen from the
  * reference or the base, and the chosen parts are joined again. The components are views into the
- * caller's strings, which must stay alive meanwhile. New text is built only where paths are merged
- * or cleaned and in the final join.
+ * caller's strings, which must stay alive meanwhile. New text is built only in the final join: the
+ * result is given its full room at the start, and its path is merged and cleaned inside it.
  */
 #include "http_probe.h"
 
@@ -21,6 +21,15 @@
     std::string_view path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
+};
+
+// The path of a result before the join: `tail` directly after `directory`.
+// `clean` is false only where the base path is taken over whole, as its dot
+// segments then stay.
+struct TargetPath {
+    std::string_view directory;
+    std::string_view tail;
+    bool clean = true;
 };
 
 bool isSchemeStart(char c) {
@@ -66,14 +75,20 @@
     return r;
 }
 
-// Section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
-    std::string output;
-    auto dropLastSegment = [&output] {
+// Section 5.2.4, in place on the path that runs from `start` to the end of `text`.
+void removeDotSegments(std::string& text, std::size_t start) {
+    std::string_view input = std::string_view(text).substr(start);
+    // A dot segment stands at the start of the path or behind a '/'. A name like ".well-known" also
+    // gets past this test, and the loop keeps it.
+    if (input.substr(0, 1) != "." && input.find("/.") == std::string_view::npos) return;
+    // The output lies in `text` from `start` up to `written`. No turn writes more than it takes from
+    // the input, so the output never reaches text that is still to be read.
+    std::size_t written = start;
+    auto dropLastSegment = [&text, &written, start] {
         // The slash goes with its segment, since the remaining input begins with one of its own.
         // An output that is already empty stays so, which stops surplus ".." segments at the root.
-        const std::size_t slash = output.rfind('/');
-        output.resize(slash == std::string::npos ? 0 : slash);
+        while (written > start && text[--written] != '/') {
+        }
     };
     // Each turn shortens the input, so the loop ends. For "/a/b/../c" the output grows to "/a/b";
     // "/../c" then becomes "/c" and cuts the output to "/a", and the last turn gives "/a/c".
@@ -97,37 +112,42 @@
         } else {
             // The search starts at 1 so that a leading '/' moves together with the segment it
             // introduces.
-            const std::size_t end = input.find('/', 1);
-            output.append(input.substr(0, end));
-            input = end == std::string_view::npos ? std::string_view() : input.substr(end);
+            const std::string_view segment = input.substr(0, input.find('/', 1));
+            // Source and destination may overlap, hence move and not copy.
+            std::char_traits<char>::move(text.data() + written, segment.data(), segment.size());
+            written += segment.size();
+            input.remove_prefix(segment.size());
         }
     }
-    return output;
+    text.resize(written);
 }
 
-// Section 5.2.3.
-std::string merge(const Reference& base, std::string_view path) {
-    std::string merged;
-    if (base.authority && base.path.empty()) {
-        merged = "/";
-    } else if (const std::size_t slash = base.path.rfind('/'); slash != std::string_view::npos) {
-        merged = base.path.substr(0, slash + 1);
-    }
-    merged += path;
-    return merged;
+// Section 5.2.3: the part of the base path that goes in front of a relative path.
+std::string_view baseDirectory(const Reference& base) {
+    if (base.authority && base.path.empty()) return "/";
+    const std::size_t slash = base.path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
 }
 
 // Section 5.3.
 std::string recompose(std::string_view scheme, std::optional<std::string_view> authority,
-                      std::string_view path, std::optional<std::string_view> query,
+                      const TargetPath& path, std::optional<std::string_view> query,
                       std::optional<std::string_view> fragment) {
-    std::string out(scheme);
+    std::string out;
+    // Each part with its delimiters. Cleaning can only shorten the path, so this is always enough.
+    out.reserve(scheme.size() + 1 + (authority ? authority->size() + 2 : 0) +
+                path.directory.size() + path.tail.size() + (query ? query->size() + 1 : 0) +
+                (fragment ? fragment->size() + 1 : 0));
+    out += scheme;
     out += ':';
     if (authority) {
         out += "//";
         out += *authority;
     }
-    out += path;
+    const std::size_t pathStart = out.size();
+    out += path.directory;
+    out += path.tail;
+    if (path.clean) removeDotSegments(out, pathStart);
     // Presence decides, not length, so an empty query keeps its '?'.
     if (query) {
         out += '?';
@@ -144,19 +164,21 @@
 
 // Section 5.2.2, strict: a reference with the base's own scheme is absolute.
 std::string resolveReference(std::string_view baseText, std::string_view referenceText) {
+    const Reference ref = split(referenceText);
+    // An absolute reference takes nothing from the base, so the base is split only after this.
+    if (ref.scheme)
+        return recompose(*ref.scheme, ref.authority, {{}, ref.path}, ref.query, ref.fragment);
     const Reference base = split(baseText);
-    const Reference ref = split(referenceText);
-    if (ref.scheme)
-        return recompose(*ref.scheme, ref.authority, removeDotSegments(ref.path), ref.query, ref.fragment);
     // The base is expected to be absolute, as it supplies the scheme here.
     const std::string_view scheme = base.scheme.value_or(std::string_view());
     if (ref.authority)
-        return recompose(scheme, ref.authority, removeDotSegments(ref.path), ref.query, ref.fragment);
+        return recompose(scheme, ref.authority, {{}, ref.path}, ref.query, ref.fragment);
     if (ref.path.empty())
-        return recompose(scheme, base.authority, base.path, ref.query ? ref.query : base.query, ref.fragment);
-    const std::string path =
-        ref.path[0] == '/' ? removeDotSegments(ref.path) : removeDotSegments(merge(base, ref.path));
-    return recompose(scheme, base.authority, path, ref.query, ref.fragment);
+        return recompose(scheme, base.authority, {{}, base.path, false},
+                         ref.query ? ref.query : base.query, ref.fragment);
+    const std::string_view directory =
+        ref.path[0] == '/' ? std::string_view() : baseDirectory(base);
+    return recompose(scheme, base.authority, {directory, ref.path}, ref.query, ref.fragment);
 }
 
 }  // namespace companion
